When a restore puts the enabled proxy and its server back but then fails on the bypass list, the next attempt mistakes the user's own server for another program's and discards the recovery record. The retry should finish the job, so that ProxyOverride is restored too.

The values are restored in the order ProxyEnable, ProxyServer, ProxyOverride, and a failed attempt is meant to leave the snapshot for a later one. The foreign test works against that. It only asks whether ProxyServer differs from ExpectedProxyServer while ProxyEnable is nonzero. If the user had a proxy enabled before the client changed it, a first attempt that fails on ProxyOverride leaves exactly that state. The second attempt then sees foreign as true, skips the restore, and the snapshot is removed with ProxyOverride still holding the client's value.

The snapshot already tells the two situations apart, because it records the old values. I therefore add one more condition to foreign: the live server and enable flag must not both match their recorded originals. I require both because ProxyEnable comes before ProxyServer, so an interrupted attempt has normally put both back. Matching on the server alone would also let a retry overwrite an enable flag that somebody set on purpose. Writing a progress marker into the snapshot is no option, since ProxyRecoveryStore treats it as read only.

Take ExpectedProxyServer "127.0.0.1:7890", ProxyServerPresent 1, ProxyServerValue "corp:8080" and ProxyEnableValue "0x1", with live values "corp:8080" and 1. Today foreign is true; with the new condition it is false and the restore goes ahead. With a live server of "other:3128" foreign is true both before and after, so another program's proxy is still respected. The enable text goes through ParseDwordText, so "0x1" and "1" both match a live 1.

If ProxyServerPresent is 0, the restored state is a missing server, so a missing live server counts as a match. An unreadable ProxyEnableValue or a missing ProxyServerPresent gives no match, and foreign comes out as it does today. One consequence is that a ProxyOverride that can never be restored now keeps failing and keeps its snapshot, which fits the documented contract. A test should make the ProxyOverride write fail once, retry, and expect the old bypass list and a deleted snapshot. A second case should pin down that "other:3128" is left alone.

@@ -27,6 +27,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the live server and enable flag both hold their recorded originals again, which is how an
+// attempt that failed on a later value leaves them.
+bool ServerAlreadyRestored(ProxyRecoveryStore& store, const std::optional<std::string>& server,
+                           std::uint32_t enabled) {
+    const std::optional<std::string> oldEnable = store.RecoveryText("ProxyEnableValue");
+    if (!oldEnable || ParseDwordText(*oldEnable) != enabled) {
+        return false;
+    }
+    const std::optional<std::uint32_t> present = store.RecoveryDword("ProxyServerPresent");
+    if (present && *present == 0) {
+        return !server;  // restoring it meant deleting it
+    }
+    const std::optional<std::string> oldServer = store.RecoveryText("ProxyServerValue");
+    return present && server && oldServer && *server == *oldServer;
 }
 
 // Whether the live value still holds what the client last wrote.
@@ -125,8 +141,10 @@
     const std::optional<std::string> server = store.SettingText("ProxyServer");
     const std::optional<std::uint32_t> enabled = store.SettingDword("ProxyEnable");
     // A differing server alone is not enough: with the proxy switched off, or with no expected
-    // server recorded, the restore goes ahead.
-    const bool foreign = expectedServer && (!server || *server != *expectedServer) && enabled && *enabled != 0;
+    // server recorded, the restore goes ahead. So it does when an earlier attempt put the user's own
+    // server back and failed afterwards.
+    const bool foreign = expectedServer && (!server || *server != *expectedServer) && enabled && *enabled != 0 &&
+                         !ServerAlreadyRestored(store, server, *enabled);
 
     bool restored = true;
     if (!foreign) {
